The module code does the same work several times over. Listing a module's classes spells out registry paths from the hive root for every value and opens a matching class's server key twice, through a helper named for default values that also reads a named one. Finding the known modules asks for the executable's folder once per module name. RegisterModule also carries the assembly of its failure message inline. Please simplify this so that each key and folder is looked up once per use and the functions read plainly. Results, ordering and error texts must stay exactly as they are.

The clearest repetition is in ClassesOfModule. For each subkey name it builds "CLSID\\" + name and then calls ReadDefault with full paths below HKEY_CLASSES_ROOT, although clsidRoot is already open on CLSID. ReadDefault opens a key, reads one value and closes the key again, so two values of the same key cost two opens. The InprocServer32 path is also written out twice, once for the module path and once for ThreadingModel.

The helper's name is a second problem. ReadDefault takes an optional valueName, and the ThreadingModel call uses it, so the name is wrong for one of its four uses. The cause is that the helper combines opening a key with reading a value. I split it into OpenKey, which takes a parent handle and a subkey path, and ReadString, which reads a value from an open key. A caller can then keep a key for as long as it needs it.

With that split, the loop opens name + "\\InprocServer32" below clsidRoot and compares its default value with modulePath. The class key itself is opened only after the path matches and the name parses as a GUID. I considered opening the class key first and the server key below it, which avoids the joined path. That would cost two opens for every class that belongs to some other module, and those are probably most of the registry. Testing the server key first keeps such classes at one open, as today.

As an example, take modulePath "/opt/host/bin/DX47x.so" and a class {00000001-0000-0000-C000-000000000046} whose server entry holds that path. The present lines open four keys: InprocServer32, the class key, ProgID, and InprocServer32 again. The new lines open three, because serverKey supplies both the path and ThreadingModel. The RegisteredClass holds the same four fields in the same order. If the entry holds "/opt/host/bin/./DX47x.so" instead, the comparison is still exact, so the class is skipped after one open in both versions.

The handling of missing keys needs care. Today a key that cannot be opened and a value that cannot be read both give an empty string, so a class without ProgID is still listed with an empty progId. ReadString therefore returns an empty string for a key that is not open, and OpenKey returns a closed RegKey on failure. OpenKey also refuses a null parent, because the class key could disappear between the enumeration and the open, and ProgID is then looked up below a handle that is null. I prefer that check to relying on what the registry calls do with a null HKEY. Skipping a class outright when its server key is missing would look tidier, but it would change the answer for an empty modulePath, which matches such classes today.

KnownModulePaths calls ExecutableDirectory inside its loop, so the folder is worked out three times for the three names, although it is the same folder for all of them. Reading it once before the loop makes that plain. For "/opt/host/bin/" the candidates are still "/opt/host/bin/DX47x.so", then XmlWeaveETS.so and TraceServer.so in the same folder, and only existing files are kept. I do not store the folder in a static variable, since one local covers the repetition here and ExecutableDirectory stays as it is for its other callers.

In RegisterModule, most of the final failure branch is string building: it fetches the error text, trims it, joins the sentence and appends the registry's detail. I move that into EntryFailureText, so the function shows the call of the entry point and one assignment to *error. The trimming loop becomes an erase after find_last_not_of(' '). When the text is empty or all blanks, find_last_not_of returns npos, and npos + 1 wraps to 0, so the whole text is erased, which is also where the loop ends.

For a concrete message, suppose DllRegisterServer of "/opt/host/bin/DX47x.so" fails, base::ErrorText gives "[0x80070005] " with a trailing blank, and RegistryLastError gives "read-only". Both versions produce "DllRegisterServer of /opt/host/bin/DX47x.so failed: [0x80070005] (read-only)". With an empty detail the parentheses are left out in both. The detail is still fetched after fn has run and before any other registry call, so it describes the same failure.

The signatures of the public functions do not move, so the register, info and demo commands and the test that registers DX47x.so need no change. The comment at the top of the file names ReadDefault, so it has to name the two new helpers instead. The remark about exact string matching stays beside the comparison, because it is still true.

A test should pin down the behaviour that this restructuring could disturb. For ClassesOfModule that means a matching class with all its values, one without ProgID or ThreadingModel that is still listed with empty strings, and a subkey whose name is not a GUID and is skipped. For RegisterModule, a module whose entry point fails should yield the complete message, with and without a registry detail.

@@ -1,7 +1,8 @@
 /*
  * Finds the server modules shipped beside the running executable, runs a module's register or
  * unregister entry point, and lists the classes whose in-process server entry in HKEY_CLASSES_ROOT
- * names a given module path. Registry values are read through ReadDefault.
+ * names a given module path. Registry keys are opened through OpenKey and their values are read
+ * through ReadString.
  */
 #include "host/modules.h"
 
@@ -15,14 +16,31 @@
 namespace host {
 namespace {
 
-// A null valueName reads the key's default value; a key or value that cannot be read gives an
-// empty string, so missing and empty look alike to callers.
-std::string ReadDefault(const std::string& path, const char* valueName = nullptr) {
+// Opens a key below parent for reading. The result is not open when parent is null or the key
+// cannot be opened.
+win::RegKey OpenKey(HKEY parent, const std::string& subKey) {
   win::RegKey key;
-  if (key.Open(HKEY_CLASSES_ROOT, path.c_str(), KEY_READ) != ERROR_SUCCESS) return {};
+  if (!parent || key.Open(parent, subKey.c_str(), KEY_READ) != ERROR_SUCCESS) return {};
+  return key;
+}
+
+// A null valueName reads the key's default value; a key that is not open or a value that cannot be
+// read gives an empty string, so missing and empty look alike to callers.
+std::string ReadString(const win::RegKey& key, const char* valueName = nullptr) {
   std::string value;
-  if (key.GetString(valueName, value) != ERROR_SUCCESS) return {};
+  if (!key.IsOpen() || key.GetString(valueName, value) != ERROR_SUCCESS) return {};
   return value;
+}
+
+// Describes the failure hr of a module's entry point, followed by the registry's own account of its
+// last failure when there is one.
+std::string EntryFailureText(const std::string& entry, const std::string& path, HRESULT hr) {
+  // The system message is trimmed of trailing blanks before it is embedded mid-sentence.
+  std::string text = base::ErrorText(hr);
+  text.erase(text.find_last_not_of(' ') + 1);
+  const std::string detail = win::RegistryLastError();
+  const std::string suffix = detail.empty() ? "" : " (" + detail + ")";
+  return entry + " of " + path + " failed: " + text + suffix;
 }
 
 }  // namespace
@@ -39,9 +57,10 @@
 }
 
 std::vector<std::string> KnownModulePaths() {
+  const std::string directory = ExecutableDirectory();
   std::vector<std::string> paths;
   for (const char* name : {"DX47x.so", "XmlWeaveETS.so", "TraceServer.so"}) {
-    std::string path = ExecutableDirectory() + name;
+    std::string path = directory + name;
     if (win::FileExists(path)) paths.push_back(path);
   }
   return paths;
@@ -61,32 +80,26 @@
     return CO_E_ERRORINDLL;
   }
   hr = fn();
-  if (FAILED(hr)) {
-    // The system message is trimmed of trailing blanks before it is embedded mid-sentence.
-    std::string text = base::ErrorText(hr);
-    while (!text.empty() && text.back() == ' ') text.pop_back();
-    *error = std::string(entry) + " of " + path + " failed: " + text;
-    std::string detail = win::RegistryLastError();
-    if (!detail.empty()) *error += " (" + detail + ")";
-  }
+  if (FAILED(hr)) *error = EntryFailureText(entry, path, hr);
   return hr;
 }
 
 std::vector<RegisteredClass> ClassesOfModule(const std::string& modulePath) {
   std::vector<RegisteredClass> classes;
-  win::RegKey clsidRoot;
-  if (clsidRoot.Open(HKEY_CLASSES_ROOT, "CLSID", KEY_READ) != ERROR_SUCCESS) return classes;
+  const win::RegKey clsidRoot = OpenKey(HKEY_CLASSES_ROOT, "CLSID");
+  if (!clsidRoot.IsOpen()) return classes;
   std::vector<std::string> names;
   clsidRoot.SubKeyNames(names);
   for (const std::string& name : names) {
-    std::string key = "CLSID\\" + name;
+    const win::RegKey serverKey = OpenKey(clsidRoot.Get(), name + "\\InprocServer32");
     // Exact string match against the module path; a class registered under another spelling of the
     // same path is not found.
-    if (ReadDefault(key + "\\InprocServer32") != modulePath) continue;
+    if (ReadString(serverKey) != modulePath) continue;
     auto clsid = com::ParseGuid(name);
     if (!clsid) continue;
-    classes.push_back({*clsid, ReadDefault(key), ReadDefault(key + "\\ProgID"),
-                       ReadDefault(key + "\\InprocServer32", "ThreadingModel")});
+    const win::RegKey classKey = OpenKey(clsidRoot.Get(), name);
+    classes.push_back({*clsid, ReadString(classKey), ReadString(OpenKey(classKey.Get(), "ProgID")),
+                       ReadString(serverKey, "ThreadingModel")});
   }
   return classes;
 }
